The test for texts queued before the server's close only tries a count far past what is kept ahead of the end, and every text except the last is the same line. It therefore shows neither what happens when the texts exactly fill the bound nor that the oldest text is the one to go.

Please cover a full set that just fits, one text more, and the present large count. The newest text must be handled each time. The oldest must be handled only when the set fits, and the log must match what was dropped.

The present test queues 2000 notices reading "строка" and one closing announcement "прощай", lets the server close, and then checks two things. The announcement must be shown, and the log must report `ending.size() - limits.kept_texts_at_end` dropped messages. The default of `kept_texts_at_end` is 256 and `server_connection_limits` probably leaves it alone, so the expected count is 2001 - 256 = 1745.

Those checks leave two gaps. The first is the boundary: 2001 is so far past 256 that the test never shows the connection keeping a complete set of exactly 256 without dropping or reporting anything. The second is identity: the 2000 notices are identical, so the log cannot show which of them survived. A network thread that kept the old notices and discarded newer ones, sparing only the final announcement, would give the same count and pass. The connection's documented rule is that the newest texts stay in order and the older ones are dropped, so the test should pin that.

To tell the ends apart I make the oldest text recognisable too. A helper, `farewell`, builds a run of a given length from `repeated` and overwrites the first text with the announcement "здравствуй" and the last with "прощай". Overwriting, rather than adding around the notices, makes the argument the total number of texts, so the comparison with the bound needs no correction for extra messages. The helper needs at least two texts for the ends to be distinct, which its comment states, and the smallest run I use is the bound itself.

The test then runs three lengths: `kept`, `kept + 1` and 2001. The last is the total that exists today, so the large case is not lost. I take the bound from `server_connection_limits()` instead of writing 256, because the test is about the edge wherever it is set. Lowering the limit for the test would make the runs shorter, but it would check a configuration that the game does not use, and it would mean changing how the view is opened. Another option is to number every notice and check each one, but the two ends together with the exact count already separate the wrong behaviours I care about.

With 256 texts, the present test has no run at all. In the new one, "здравствуй" must be in the log, "прощай" must be shown, and no record containing "пропущено сообщений сервера" may appear. With 257 texts, "здравствуй" must be absent, "прощай" must still be shown, and the log must contain the dropped record with the count 1. With 2001 texts the count is 1745 as before, and the absence of "здравствуй" is a new check.

I look for the oldest text in the log and not among the shown announcements. The screen list probably holds a limited number of entries, so an old one might leave it for reasons unrelated to the connection. The log record is safer: announcements are logged individually up to ten a second, and this one is the first that the view handles. The "объявление: " prefix is the one an announcement gets in the log. For "прощай" I keep the existing check through `announced`.

The wording of the dropped record moves into a small helper, `dropped_record`, which keeps the space after the number. That space matters now that one expected count is a single digit: without it, a search for 1 would also match 1745. For the full set I search for the shorter prefix without a number, so that even a record with a zero count fails the test. Each length gets its own `LogCapture`, so a record from one run cannot satisfy the next, and a `SCOPED_TRACE` names the length in a failure.

The opening comment of the file says that last words are shown and logged, with no mention of the bound, so it needs a qualification. The program itself should need no change, since these expectations follow from the documented limit and from the exact count that the present test already relies on. Three connections replace one, so the test takes somewhat longer, and I accept that for the two lengths at the edge.

@@ -1,8 +1,9 @@
 // The game view against a real server whose messages all wait in the
 // connection's queue before the view takes any of them (they come within one
 // frame): what a newer message makes void goes, and nothing else does. A
-// server's last words before its close are shown and logged; bytes that do not
-// decode void nothing and are reported.
+// server's last words before its close are shown and logged, all of them up to
+// the bound on what is kept and the newest past it; bytes that do not decode
+// void nothing and are reported.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 using Written = std::variant<ServerMsg, net::native::Bytes>;
 
 std::vector<Written> repeated(const ServerMsg& message, std::size_t count) { return std::vector<Written>(count, message); }
+
+// `count` texts (two at least) whose ends can be told from the rest: the
+// oldest announces "здравствуй", the newest "прощай".
+std::vector<Written> farewell(std::size_t count) {
+  std::vector<Written> texts = repeated(ServerMsg{ServerMsg::Notice{"строка"}}, count);
+  texts.front() = ServerMsg{ServerMsg::Announce{"здравствуй"}};
+  texts.back() = ServerMsg{ServerMsg::Announce{"прощай"}};
+  return texts;
+}
 
 // A view online in the server's first game; then the
 // server writes `ending` and closes, all read whole by the network thread,
@@ -70,6 +80,11 @@
   for (int frame = 0; game->status.is<Status::Online>() && frame < 100; ++frame) game->update(frame_seconds, {});
   EXPECT_FALSE(game->status.is<Status::Online>()) << "the end was never taken";
   return game;
+}
+
+// How the log tells of `count` dropped texts; the space ends the number.
+std::string dropped_record(std::size_t count) {
+  return "пропущено сообщений сервера перед концом соединения: " + std::to_string(count) + " ";
 }
 
 bool announced(const Game& game, std::string_view text) {
@@ -109,18 +124,23 @@
   }
 }
 
-// More texts before the close than are kept ahead of the end: the newest are
-// handled, and the log tells how many older ones were dropped.
+// As many texts before the close as are kept ahead of the end are all handled;
+// of more, the newest are, and the log tells how many older ones were dropped.
 TEST(QueuedServerMessages, TextsPastTheBoundBeforeTheCloseAreCountedInTheLog) {
-  const net::native::ConnectionLimits limits = server_connection_limits();
-  std::vector<Written> ending = repeated(ServerMsg{ServerMsg::Notice{"строка"}}, 2000);
-  ending.push_back(ServerMsg{ServerMsg::Announce{"прощай"}});
-  LogCapture log;
-  auto game = view_after(ending);
-  ASSERT_TRUE(game);
-  EXPECT_TRUE(announced(*game, "прощай"));
-  EXPECT_TRUE(log.contains("пропущено сообщений сервера перед концом соединения: " +
-                           std::to_string(ending.size() - limits.kept_texts_at_end) + " "));
+  const std::size_t kept = server_connection_limits().kept_texts_at_end;
+  for (const std::size_t texts : {kept, kept + 1, std::size_t{2001}}) {
+    SCOPED_TRACE("texts before the close: " + std::to_string(texts));
+    LogCapture log;
+    auto game = view_after(farewell(texts));
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(announced(*game, "прощай"));
+    EXPECT_EQ(log.contains("объявление: здравствуй"), texts == kept) << "the oldest goes first, and only past the bound";
+    if (texts == kept) {
+      EXPECT_FALSE(log.contains("пропущено сообщений сервера")) << "a full set fits";
+    } else {
+      EXPECT_TRUE(log.contains(dropped_record(texts - kept)));
+    }
+  }
 }
 
 // Bytes whose first byte names a kind but that do not decode: they void
